A save checks the month file once, then writes and flushes the new month before putting it in place. If another program rewrites, replaces or removes the month during that time, its work is lost without a word, or the save fails with a puzzling system error. We want such a change treated like one made before the save: reported as changed unless the caller asked to overwrite, and otherwise overwritten with the bytes past the 31 records kept as they are by then. A month replaced just after a save must count as changed at the next save. Where the month file itself carries the lock, a save must leave no moment when another copy can take it.

The weakness is one of timing. `save` looks at the name, decides whether the file there is the one the diary knows, and hands that single look to `save_replacing` as `current`. `save_replacing` then creates a temporary file, writes the 31 records, copies the tail, copies the attributes, flushes, and renames over the month. The flush alone can take a noticeable time on a slow disk, and nothing looks at the name again before the rename.

Take a month of 1736 bytes that the diary loaded with modification time T. The caller saves with `overwrite_changes` false, and `is_as_known` accepts the file. While `sync_file` runs, another program rewrites day 12 in place. Today the rename goes ahead, `save` returns `StoreStatus::done`, and the other program's day 12 is gone. Had the same write come a moment before the save, the caller would have got `StoreStatus::changed`.

A removal behaves in the same way. If the month disappears during the flush, the rename brings it back, although the branch for a missing file would have said "removed by another program since the diary loaded it". The answer should not depend on which side of the first look the other program happened to fall.

Saves that are allowed to overwrite have a gap of their own, in the tail. Suppose `current` is 5000 bytes long, so 3264 bytes lie past the records, and the file grows to 6000 bytes after `copy_tail` has finished. The new file has 5000 bytes and the last 1000 are dropped, although the comment on `copy_tail` says that those bytes are not the diary's to drop. If the file is instead replaced before `open_current` opens it, the save fails with `EAGAIN`, which reaches the user as a plain system error about a temporarily unavailable resource.

My remedy is a second look at the name once the new file is complete and flushed, directly before the rename. Its identity (device, inode, size and modification time) is compared with the identity of `current`, or the name must still be free when `current` is null. Both looks go through `look_at`, so the two times come from the same call and are comparable even if something shifts the file times that a program sees.

When the second look differs, `save_replacing` removes its temporary file and returns `StoreStatus::changed` without touching `*error`. `save` then starts over with a fresh look. I prefer this to composing the refusal in `save_replacing`, because the next pass through `save` already knows every answer: changed, removed, no longer a regular file, or grown past `MONTH_FILE_LIMIT`. It also means that a pass which is repeated and then succeeds leaves no stale text in the caller's error.

For the first example, the second look finds a new modification time and the first pass ends. The second pass finds that the file's identity is no longer `identity_`, so `is_as_known` gives 0 and the caller gets `StoreStatus::changed` with "changed by another program since the diary loaded it". For the second example, with `overwrite_changes` true, the second pass starts from a `current` of 6000 bytes and copies 4264 bytes of tail, so the saved month has 6000 bytes.

The repetition needs a bound, since a program that writes the month continuously could otherwise hold an overwriting save for ever. I allow 8 passes and then fail with `StoreStatus::cannot_write` and `EAGAIN`. I do not return `StoreStatus::changed` there, because the caller has already said to overwrite and would be asked the same question again. The system's own text also avoids a new sentence that the message catalogue would have to translate. A save that may not overwrite normally ends on its second pass, because the identity that failed the second look also differs from `identity_`.

A failure while the new file is prepared must keep its own reason. I therefore store `errno` before the second look, and use the look's own error only when the preparation succeeded. A full disk with an untouched month still reports the full disk. If the preparation failed and the month also changed, starting over is right, because the failure may simply be `open_current` meeting the replaced file.

`copy_tail` should now stop at `current.st_size` instead of reading until the end of the file. With the second look in place, a file of another length is rejected anyway, so anything read past that size is wasted, and a file that keeps growing could keep the loop busy. If the file has become shorter, `read_at` returns 0, the loop ends, and the second look finds the different size.

The moment after the rename matters too. `known_as_saved` takes `identity_` from whatever the name stands for by then. If another program has already replaced the month, the diary records that stranger's identity as its own. At the next save the identity matches, and `is_as_known` reads its bytes through `file_`, which is still the diary's file, so those match as well and the other program's month is overwritten. I take the identity from the name only when it is the same file as `file_`, and from `file_` itself otherwise, so the next save reports a change. Because this comparison of device and inode also occurs in `open_current` and `copy_tail`, a small `same_file` helper serves all three.

The lock has a similar gap. When `lock_` is negative the month file carries the lock, yet the new file is locked only after it has the month's name. In between, another copy of the diary can open it and take the lock, and the result of the late `lock` call is ignored. Locking the temporary file before the rename closes that gap, since the file is already locked when the name first leads to it. I still ignore a failure of the call, because a file system without locks should not prevent a save that works today.

I considered swapping the two files and inspecting the displaced one, which would also cover the instant between the second look and the rename. A kill between the swap and the check would leave the other program's month under a temporary name, which a later cleanup would probably delete, so I reject it. What remains is the gap between two adjacent system calls, instead of a whole write and flush. A rewrite of equal length within the same clock tick as the file's previous modification also escapes the second look, as it compares no bytes.

The fault hook makes this testable: a hook that changes the month when it sees `StoreCall::sync` and then returns 0 plays the other program. Tests should pin down that a rewrite, a replacement and a removal at that point each give `StoreStatus::changed` without `overwrite_changes`, with the month left as the other program made it and no temporary file behind. With `overwrite_changes`, a month that grows at the first flush should keep its full tail, and one that changes at every flush should end in `cannot_write`. Replacing the month at `StoreCall::sync_folder`, which comes after the rename, should make the next save report a change. Existing callers need no adjustment, since `save` keeps its signature and its statuses.

@@ -42,6 +42,12 @@
 bool owned_by_user_or_root(const struct stat& st)
 {
     return st.st_uid == geteuid() || st.st_uid == 0;
+}
+
+// Whether two looks found the same file, whatever it held at each.
+bool same_file(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 const char* kind_of(mode_t mode)
@@ -384,10 +390,16 @@
 void MonthStore::known_as_saved(MonthBytes image)
 {
     std::memcpy(loaded_.data(), image.data(), MONTH_FILE_SIZE);
-    struct stat st {};
-    if (look_at(folder_, name_.c_str(), &st) == 0) {
-        identity_ = identity_of(st);
-        loaded_length_ = static_cast<long>(st.st_size);
+    // The name may stand for another program's file already: that one is not
+    // what was saved, and the next save has to find it changed. Where it is
+    // ours, the look at the name counts, the call a save compares with.
+    struct stat mine {
+    }, named{};
+    if (look(file_, &mine) == 0) {
+        bool ours = look_at(folder_, name_.c_str(), &named) == 0 && same_file(mine, named);
+        const struct stat& saved = ours ? named : mine;
+        identity_ = identity_of(saved);
+        loaded_length_ = static_cast<long>(saved.st_size);
     }
     keeper_follows_save();
 }
@@ -405,7 +417,7 @@
     int file = open_at(folder_, name_.c_str(), flags | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
     if (file < 0) return -1;
     struct stat st {};
-    if (look(file, &st) != 0 || st.st_dev != current.st_dev || st.st_ino != current.st_ino) {
+    if (look(file, &st) != 0 || !same_file(st, current)) {
         ::close(file);
         errno = EAGAIN;
         return -1;
@@ -419,14 +431,16 @@
 {
     if (current.st_size <= MONTH_FILE_SIZE) return true;
     struct stat mine {};
-    bool same =
-        look(file_, &mine) == 0 && mine.st_dev == current.st_dev && mine.st_ino == current.st_ino;
+    bool same = look(file_, &mine) == 0 && same_file(mine, current);
     int from = same ? file_ : open_current(current, O_RDONLY);
     if (from < 0) return false;
     bool ok = true;
-    for (off_t at = MONTH_FILE_SIZE; ok;) {
+    // Only as far as current reaches: a file that is longer or shorter by now
+    // has changed, which save_replacing finds before it renames.
+    for (off_t at = MONTH_FILE_SIZE; ok && at < current.st_size;) {
         char chunk[4096];
-        long n = read_at(from, chunk, sizeof chunk, at);
+        size_t wanted = std::min<size_t>(sizeof chunk, static_cast<size_t>(current.st_size - at));
+        long n = read_at(from, chunk, wanted, at);
         if (n <= 0) {
             ok = n == 0;
             break;
@@ -441,31 +455,41 @@
 StoreStatus MonthStore::save(MonthBytes image, bool overwrite_changes, StoreError* error)
 {
     const std::string here = joined(folder_path_, name_);
-    struct stat current {};
-    bool found = look_at(folder_, name_.c_str(), &current) == 0;
-    if (!found && errno != ENOENT) return fail_with(StoreStatus::cannot_write, here, errno, error);
-    if (found && !S_ISREG(current.st_mode))
-        return fail(StoreStatus::cannot_write, here, kind_of(current.st_mode), error);
-    // What took the name meanwhile is not the diary's to replace, even when asked.
-    if (found && current.st_uid != geteuid())
-        return fail(StoreStatus::cannot_write, here, _("replaced by another user's file meanwhile"),
-                    error);
-    if (found && current.st_size > MONTH_FILE_LIMIT)
-        return fail(StoreStatus::cannot_write, here,
-                    _("grown far longer than a month file meanwhile"), error);
-    int as_known = found && !overwrite_changes ? is_as_known(current) : 0;
-    if (as_known < 0) return fail_with(StoreStatus::cannot_write, here, errno, error);
-    if (!overwrite_changes && !as_known)
-        return fail(StoreStatus::changed, here,
-                    found ? _("changed by another program since the diary loaded it")
-                          : _("removed by another program since the diary loaded it"),
-                    error);
-    return save_replacing(image, found ? &current : nullptr, error);
+    // Another program may change the month while the new one is written and
+    // flushed: then all of this is asked again of what the name holds by now.
+    for (int attempt = 0; attempt < 8; attempt++) {
+        struct stat current {};
+        bool found = look_at(folder_, name_.c_str(), &current) == 0;
+        if (!found && errno != ENOENT)
+            return fail_with(StoreStatus::cannot_write, here, errno, error);
+        if (found && !S_ISREG(current.st_mode))
+            return fail(StoreStatus::cannot_write, here, kind_of(current.st_mode), error);
+        // What took the name meanwhile is not the diary's to replace, even when asked.
+        if (found && current.st_uid != geteuid())
+            return fail(StoreStatus::cannot_write, here,
+                        _("replaced by another user's file meanwhile"), error);
+        if (found && current.st_size > MONTH_FILE_LIMIT)
+            return fail(StoreStatus::cannot_write, here,
+                        _("grown far longer than a month file meanwhile"), error);
+        int as_known = found && !overwrite_changes ? is_as_known(current) : 0;
+        if (as_known < 0) return fail_with(StoreStatus::cannot_write, here, errno, error);
+        if (!overwrite_changes && !as_known)
+            return fail(StoreStatus::changed, here,
+                        found ? _("changed by another program since the diary loaded it")
+                              : _("removed by another program since the diary loaded it"),
+                        error);
+        StoreStatus saved = save_replacing(image, found ? &current : nullptr, error);
+        if (saved != StoreStatus::changed) return saved;
+    }
+    // It changed during every attempt: asking to overwrite again would not help.
+    return fail_with(StoreStatus::cannot_write, here, EAGAIN, error);
 }
 
 // The new month in a temporary file beside the old one, renamed over it.
 // Without a temporary file there is no save: the month is never written in
-// place, where a cut would leave it torn.
+// place, where a cut would leave it torn. StoreStatus::changed, with *error
+// left alone, when the name no longer holds what current tells of (no file,
+// for a null current) once the new file is ready: the caller looks again.
 StoreStatus MonthStore::save_replacing(MonthBytes image, const struct stat* current,
                                        StoreError* error)
 {
@@ -473,13 +497,31 @@
     char temporary[NAME_MAX + 1];
     int file = create_unique(folder_, temporary_prefix_.c_str(), temporary, sizeof temporary);
     if (file < 0) return fail_with(StoreStatus::cannot_write, here, errno, error);
-    bool ok = write_at(file, image.data(), MONTH_FILE_SIZE, 0) &&
-              (!current || (copy_tail(file, *current) && copy_attributes(file, *current) == 0)) &&
-              sync_file(file) == 0 && rename_in(folder_, temporary, name_.c_str()) == 0;
+    // Where the month file carries the lock, the new one has it before it has
+    // the name, so no other copy of the diary finds it free. A file system
+    // without locks does not stop the save.
+    if (lock_ < 0) lock(file);
+    bool ready =
+        write_at(file, image.data(), MONTH_FILE_SIZE, 0) &&
+        (!current || (copy_tail(file, *current) && copy_attributes(file, *current) == 0)) &&
+        sync_file(file) == 0;
+    int e = errno;
+    // The flush may have taken long: the name is looked at again right before
+    // the rename, which would drop whatever was written there meanwhile.
+    struct stat now {};
+    bool found = look_at(folder_, name_.c_str(), &now) == 0;
+    bool looked = found || errno == ENOENT;
+    if (ready && !looked) e = errno;
+    bool same = current ? found && identity_of(now) == identity_of(*current) : !found;
+    bool ok = ready && looked && same;
+    if (ok && rename_in(folder_, temporary, name_.c_str()) != 0) {
+        e = errno;
+        ok = false;
+    }
     if (!ok) {
-        int e = errno;
         remove_in(folder_, temporary);
         ::close(file);
+        if (looked && !same) return StoreStatus::changed;
         return fail_with(StoreStatus::cannot_write, here, e, error);
     }
     // Renamed: the month is saved. A folder that refuses to be flushed (one
@@ -487,7 +529,6 @@
     sync_folder(folder_);
     close_quietly(&file_);
     file_ = file;
-    if (lock_ < 0) lock(file_);  // the month file carries the lock: the new one does
     known_as_saved(image);
     return StoreStatus::done;
 }
